The threading tests cover threads that convert and write into one folder, but no thread reads a picture while the others are still replacing it. The library says that several threads may convert, read and write at once, so the reading part of that promise is untested here. Please cover it. A picture read from a name that other threads are rewriting should load without error and be exactly one writer's picture, both for small pictures rewritten many times and for the previews of the two simultaneous conversions. The existing checks should stay as they are.

The comment at the top of the file describes threads "converting and writing at once" and promises that every file ends up as one writer's whole content. That is a statement about the final state. The library's main header promises more: the functions share no state, so several threads may convert, read and write at once, into one folder too. The reading part of that sentence is what I want these tests to exercise.

The gap matters because a correct final state does not prove a correct state in between. Suppose image_write opened the target itself, truncated it and filled it in place. A reader arriving halfway would find a header announcing more pixels than the file holds, and image_read would give Error::short_pixel_data. Once the last writer finished, the file could still look perfect. The checks on bytes, which look at a file's size, its uniform content and its first byte, are about how files end up, so they could well miss this.

The library is designed to avoid that situation. The bytes go to a temporary file beside the target, which is renamed over the target only when complete. A reader that opens the name therefore gets either the earlier complete file or the later complete one. I expect the new checks to pass with the library as it stands, so this is added coverage and not the repair of a known fault.

For the small case I let each thread do both jobs: it writes its picture to a shared base path and at once reads that path back. The alternative is separate reader threads, but they would need a first file to exist before they start, and with fixed loop counts they could finish before the writers have done much. When every thread alternates, its own completed write guarantees that the file exists, and its reads fall among the other threads' writes for most of the run. Four threads with 50 rounds each give 200 writes and 200 reads.

The content has to make a mixture recognisable. Each thread writes a 64 x 64 RGB picture in which every byte is the thread's number, so the pixel data is 12288 bytes. With the 13-byte header "P6\n64 64\n255\n" the file is 12301 bytes, which is probably more than one stdio buffer, so a writer working in place would be likely to expose a partial file. If thread 1 reads and finds thread 2's picture, the first byte is 2 and all 12288 bytes must be 2. That is a correct outcome, because the test cannot know which writer came last. A picture that starts with 2 and continues with 1 fails the pixel comparison.

The reader's result is stored in a slot of its own, computed from the thread and round numbers, and is examined only after all threads are joined. This keeps fatal assertions out of the worker threads, where they would only return from the lambda, and it adds no shared element that the thread sanitizer could complain about. Keeping 200 results of about 12 KB costs roughly 2.4 MB, which is acceptable. Before using the first pixel as the expected value I check that the pixels are not empty. Width, height and kind are compared too, and the first byte must be below the number of threads.

The conversion test gets the same question at full size. At present each converter's last action is image_write to "preview", and the loop over written checks that out.screen and out.preview are Error::ok. I let each converter then read the preview back through image_read while the other conversion may still be replacing it. The error goes into Written with Error::cannot_open as its starting value, as for the other two operations, so a converter that returns early cannot look successful.

For the comparison I turn the picture read back into file bytes with image_file_bytes and compare them with the two preview_file vectors. Edition A's thread may legitimately read edition B's preview, so either match is accepted. With the present lines, a read that returned half of one preview and half of the other goes unasked. With the new lines it matches neither vector and the check fails. Comparing file bytes avoids an equality operator for Image, which has none, and it still covers size and kind because both appear in the written header.

Two limits remain. The overlap of reads and writes depends on the scheduler, so a passing run does not prove that every interleaving is safe; a failure, however, would be a real fault. The writes must also succeed while another thread holds the target open. POSIX rename allows that, and the library's description in terms of umask and errno suggests that such systems are the target, but a build for another platform would have to be checked.

The small test also checks that the folder holds only picture.ppm at the end, so that mixing reads with writes leaves no temporary file behind. Both comments that describe the tests have to mention reading, since they would otherwise describe less than the tests do. The existing assertions keep their form and their strictness, and nothing is needed beyond library functions that image.h already declares.

@@ -1,7 +1,8 @@
-// Several threads of one program converting and writing at once, into one
-// folder: every write completes, every file ends up as one writer's whole
-// content, and no temporary file is left.  The thread sanitizer build runs
-// these too, where a shared name generator would show as a data race.
+// Several threads of one program converting, writing and reading at once, in
+// one folder: every write completes, every file ends up as one writer's whole
+// content, every picture read meanwhile is one writer's whole picture, and no
+// temporary file is left.  The thread sanitizer build runs these too, where a
+// shared name generator would show as a data race.
 
 #include <gtest/gtest.h>
 
@@ -47,15 +48,60 @@
   }
 }
 
+// A picture with every byte the same, so that a mixture of two would show.
+Image plain_picture(int value) {
+  constexpr std::uint32_t SIDE = 64;
+  return {SIDE, SIDE, PIXEL_RGB,
+          std::vector<std::uint8_t>(std::size_t{SIDE} * SIDE * 3,
+                                    static_cast<std::uint8_t>(value))};
+}
+
+// Every thread replaces the same picture and reads it back, over and over.
+TEST(Threads, WritersReadWholePicturesBack) {
+  constexpr int THREADS = 4;
+  constexpr int ROUNDS = 50;
+  TempFolder folder;
+  const std::string base = (folder.path / "picture").string();
+  std::vector<Error> writes(THREADS * ROUNDS, Error::cannot_open);
+  std::vector<Result<Image>> reads(THREADS * ROUNDS);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < THREADS; ++t)
+    threads.emplace_back([&, t] {
+      const Image picture = plain_picture(t);
+      for (int i = 0; i < ROUNDS; ++i) {
+        const std::size_t slot = static_cast<std::size_t>(t * ROUNDS + i);
+        writes[slot] = image_write(picture, base);
+        // Another thread may be replacing the file at this moment.
+        reads[slot] = image_read(base);
+      }
+    });
+  for (std::thread& thread : threads) thread.join();
+  for (const Error result : writes) ASSERT_EQ(result, Error::ok);
+  for (const Result<Image>& got : reads) {
+    ASSERT_EQ(got.error, Error::ok);
+    ASSERT_FALSE(got->pixels.empty());
+    const Image expected = plain_picture(got->pixels[0]);
+    ASSERT_EQ(got->width, expected.width);
+    ASSERT_EQ(got->height, expected.height);
+    ASSERT_EQ(got->kind, expected.kind);
+    ASSERT_EQ(got->pixels, expected.pixels);
+    ASSERT_LT(got->pixels[0], THREADS);
+  }
+  EXPECT_EQ(folder_entries(folder.path), (std::vector<std::string>{"picture.ppm"}));
+}
+
 struct Written {
   Error screen = Error::cannot_open;
   Error preview = Error::cannot_open;
   ScreenFiles files;
   std::vector<std::uint8_t> preview_file;
+  Error read_back = Error::cannot_open;
+  std::vector<std::uint8_t> read_back_file;  // the preview read back, as file bytes
 };
 
 // Two whole conversions, one per edition, each writing its screen data and
-// its preview into the same folder at the same time.
+// its preview into the same folder at the same time, then reading the preview
+// back while the other may still be writing.
 TEST(ThreadsWhole, TwoConversionsWriteIntoOneFolder) {
   const Result<Image> picture = image_read(std::string(TESSALINE_TEST_DATA) + "/coffee");
   ASSERT_TRUE(picture);
@@ -70,12 +116,19 @@
       out.files = screen_file_bytes(converted->screen).value;
       out.preview_file = image_file_bytes(converted->preview).value;
       out.screen = write_screen_files(converted->screen, folder.path.string());
-      out.preview = image_write(converted->preview, (folder.path / "preview").string());
+      const std::string preview_base = (folder.path / "preview").string();
+      out.preview = image_write(converted->preview, preview_base);
+      const Result<Image> back = image_read(preview_base);
+      out.read_back = back.error;
+      out.read_back_file = image_file_bytes(*back).value;
     });
   for (std::thread& converter : converters) converter.join();
   for (const Written& out : written) {
     EXPECT_EQ(out.screen, Error::ok);
     EXPECT_EQ(out.preview, Error::ok);
+    EXPECT_EQ(out.read_back, Error::ok);
+    EXPECT_TRUE(out.read_back_file == written[0].preview_file ||
+                out.read_back_file == written[1].preview_file);
   }
   ASSERT_NE(written[0].files, written[1].files) << "the editions should differ";
   EXPECT_EQ(folder_entries(folder.path),
